Most tables of the Vietnamese real-text tests mix two things under one test name: the forms a rule is meant to read, and the nearby forms it must leave alone, which comments such as "As before." set apart. When a rule reaches too far, the failing test carries the same name as when the rule stops working. The guarded forms are also few, sometimes one row for a rule. Check the marked neighbouring forms under names of their own, runnable as a group, and give each rule more of them. Keep every existing row and expected text.

The tables here do two jobs at once. The first rows of a test show the forms that a rule is meant to read, for example `15/5` as a day and a month. The later rows, introduced by a comment such as "Fractions elsewhere, and dates with a year, as before.", show neighbouring forms that the same rule must leave alone. Both kinds go through a single `expect_cases` call, so both are reported under one test name.

That loses information at the moment it is needed. `expect_cases` uses `EXPECT_EQ` for each row and prints the input, so the failing row can be found in the output. A summary that lists only test names, however, says `DayAndMonthWithASlash` whether `15/5` loses its date reading or `1/2` wrongly gains one. These are opposite faults: the first calls for a wider rule, and the second calls for a narrower one.

The second weakness is how little some of the guarded sides hold. The document number table has one row for a month with a year, `tháng 5/2023`. The colon score table ends with one sentence whose only colon is a clock time, `2:30`. A change that special-cases one value, or happens to spare it, passes such a guard without really respecting the neighbouring form.

I therefore split each table at the comment, or the row, where the neighbouring forms begin, and give the second half its own `TEST` in the same `ViRealText` suite. The new names all start with `Kept`, so the filter `ViRealText.Kept*` runs the guards by themselves. That is useful while somebody is widening a rule and wants to know quickly whether it has gone too far.

I considered a second suite for the guards instead of a name prefix. It would give the same filtering, but anything that selects `ViRealText.*` today would then silently miss rows that it now covers. With the prefix, that selection still runs every row. I also considered adding a label to each `Case`, but `Case` belongs to the shared header `table_cases.hpp`, which serves several test files, and a label would still leave one test name for both kinds of failure.

The existing names stay with the first halves. Anyone who runs `ViRealText.ClockRanges` still gets the range rows under that name, and the single times move to `ViRealText.KeptSingleTimes`. This is the one visible difference for a person who filters by exact test name: the guard rows no longer run under the old name.

The added rows have to pass with the normalizer as it stands, so I do not invent new kinds of input. Almost every added row is an existing guard row with other numbers in the same positions, and each number word I expect is an ordinary reading of the kind the tables already use. For example, `Trận đấu dời 1-2 tuần.` gives the range word "đến" today, and I add the same sentence with `2-3` and `3-4`. The normalizer's rules probably look at the shape of such a range and not at its particular digits, but the new rows still have to be run to confirm that.

The choice of numbers needs some care even so. `12-15` is a page range in which the second number cannot be a month, so I use `13-16`, which has the same property. For the fractions I choose `2/3` and `3/6`, both of which could be read as a day and a month. That makes them real guards against the slash rule, where something like `3/40` would prove very little.

Take `2/3 số phiếu tán thành.` as a worked example. Under the present lines only `3/4` is checked in that sentence, so a rule that turned `2/3` into a date would go unnoticed here. Under the new lines the expected text is "hai trên ba số phiếu tán thành.", and a date reading fails `KeptFractionsAndFullDates`. The test for the slash dates is not affected by that fault, so the name alone points to a rule that is too wide.

The colon scores give a second example. `Trận đấu bắt đầu lúc 2:30.` has the match word "trận đấu" in it but no score, and it must read "hai giờ ba mươi phút". It now stands in `KeptClockTimesInAMatchSentence`, together with `3:30` and `21:45`. The reading I expect for `21:45` is "hai mươi mốt giờ bốn mươi lăm phút", which the row about `Tỷ số 2:1` already expects for the same time. That row stays in the score test, because its purpose is to show a score and a time side by side in one sentence.

Not every contrast belongs in a guard test. The row `Có 500 lượt/h.` sits directly after `Lương 50k/h.`, and the two are easiest to understand as a pair: one reads the slash as "một giờ" and the other as "trên giờ". I leave such rows where they are and move only what follows the "As before." comment. For the same reason the text at the top of the file describes what a `Kept` test holds, without claiming that no other test has a neighbouring form in it.

The padded numbers deserve several rows because their guards are varied: a phone number, a code, a date with a time, a three-digit code and a room number. I add another value for each of these. For the date I use `03/10`, which expects "ngày ba tháng mười". The day 4 would raise the separate question of "bốn" against "tư", and this table is not the place to settle that.

The comments have to follow the split. The one at the top says that each form stands beside the neighbours that keep their readings, and that is no longer how the file is arranged. It also does not mention the colon scores, so I name them there too. Each section comment that opened a guard half moves to its new test, reworded where "as before" would no longer have anything before it to refer to.

What the tests should pin down is simple: every row present today is still checked, against exactly the same expected text, and every split rule has at least one further neighbour beside it. No include is needed, since `TEST`, `expect_cases` and `normalize` are all in use in this file already. The only compile-time risk is two tests sharing a name, and the nine new names differ from one another and from the existing ones.

@@ -1,8 +1,12 @@
 // Real-text forms through the whole Vietnamese normalizer: scores in a
 // sentence about a match, dates written with a slash, document numbers,
 // units after a range, clock ranges, padded counts, a dot before ten to a
-// power and ranges before a counter noun; each beside the nearby forms that
-// keep their readings.
+// power, ranges before a counter noun and scores with a colon.
+//
+// A test whose name starts with Kept holds nearby forms that the rule of the
+// test before it must leave alone, so a rule that reaches too far fails
+// under a name of its own. --gtest_filter='ViRealText.Kept*' runs these
+// tests by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +33,18 @@
       // A finished score is kept from the later readers: "năm năm năm"
       // is no doubled year label.
       {"Các ván: 5-5 5-3 6-6.", "các ván, năm năm năm ba sáu sáu."},
+  });
+}
+
+TEST(ViRealText, KeptRangesBesideScores) {
+  expect_cases(normalize, {
       // A range in a match sentence keeps its range word before a counter.
       {"Trận đấu dời 1-2 tuần.", "trận đấu dời một đến hai tuần."},
+      {"Trận đấu dời 2-3 tuần.", "trận đấu dời hai đến ba tuần."},
+      {"Trận đấu dời 3-4 tuần.", "trận đấu dời ba đến bốn tuần."},
       // Without a match word a range stays a range.
+      {"Giá tăng 6-10 nghìn.", "giá tăng sáu đến mười nghìn."},
+      {"Đọc trang 13-16.", "đọc trang mười ba đến mười sáu."},
       {"Giá tăng 5-10 nghìn.", "giá tăng năm đến mười nghìn."},
       {"Đọc trang 12-15.", "đọc trang mười hai đến mười lăm."},
       {"Bão vào Khánh Hòa, gió giật cấp 8-9.", "bão vào khánh hòa, gió giật cấp tám đến chín."},
@@ -46,7 +59,17 @@
       {"Nghỉ từ 29/4-3/5", "nghỉ từ ngày hai mươi chín tháng tư đến ngày ba tháng năm"},
       {"Vào ngày 30/4 – 1/5 nghỉ lễ.", "vào ngày ba mươi tháng tư đến ngày một tháng năm nghỉ lễ."},
       {"HSD: 20/10, hạn chót 15/8.", "hạn sử dụng, ngày hai mươi tháng mười, hạn chót ngày mười lăm tháng tám."},
-      // Fractions elsewhere, and dates with a year, as before.
+  });
+}
+
+// A fraction that could be a day and a month stays a fraction where nothing
+// around it speaks of a date; a date with its year is read whole.
+TEST(ViRealText, KeptFractionsAndFullDates) {
+  expect_cases(normalize, {
+      {"2/3 số phiếu tán thành.", "hai trên ba số phiếu tán thành."},
+      {"Rút gọn 3/6 được 1/2.", "rút gọn ba trên sáu được một trên hai."},
+      {"Ngày 2/9/1945 đất nước độc lập.",
+       "ngày hai tháng chín năm một nghìn chín trăm bốn mươi lăm đất nước độc lập."},
       {"Uống 1/2 cốc nước.", "uống nửa cốc nước."},
       {"3/4 số phiếu tán thành.", "ba trên bốn số phiếu tán thành."},
       {"Rút gọn 2/4 được 1/2.", "rút gọn hai trên bốn được một trên hai."},
@@ -63,7 +86,14 @@
       {"Nghị định 01/2021/NĐ-CP ngày 03/02/2021.",
        "nghị định một trên hai nghìn không trăm hai mươi mốt trên nờ đê xê phê ngày ba tháng hai năm hai nghìn "
        "không trăm hai mươi mốt."},
-      // A month and a year alone stay a date.
+  });
+}
+
+// A month and a year alone stay a date.
+TEST(ViRealText, KeptMonthWithAYear) {
+  expect_cases(normalize, {
+      {"Kỳ họp tháng 6/2020.", "kỳ họp tháng sáu năm hai nghìn không trăm hai mươi."},
+      {"Kỳ họp tháng 7/2021.", "kỳ họp tháng bảy năm hai nghìn không trăm hai mươi mốt."},
       {"Kỳ họp tháng 5/2023.", "kỳ họp tháng năm năm hai nghìn không trăm hai mươi ba."},
   });
 }
@@ -81,8 +111,15 @@
       {"Mật độ 10^6 hạt/cm³.", "mật độ mười mũ sáu hạt trên xen ti mét khối."},
       {"Lương 50k/h.", "lương năm mươi nghìn một giờ."},
       {"Có 500 lượt/h.", "có năm trăm lượt trên giờ."},
-      // As before.
+  });
+}
+
+// A speed, and a range with a unit of two letters.
+TEST(ViRealText, KeptSpeedsAndMillimetreRanges) {
+  expect_cases(normalize, {
+      {"Xe chạy với vận tốc 50km/h.", "xe chạy với vận tốc năm mươi ki lô mét trên giờ."},
       {"Xe chạy với vận tốc 60km/h.", "xe chạy với vận tốc sáu mươi ki lô mét trên giờ."},
+      {"Ống nhựa đường kính 300-500mm.", "ống nhựa đường kính ba trăm đến năm trăm mi li mét."},
       {"Ống nhựa đường kính 200-300mm.", "ống nhựa đường kính hai trăm đến ba trăm mi li mét."},
   });
 }
@@ -94,7 +131,15 @@
       {"Ca 7h15 - 10h45", "ca bảy giờ mười lăm phút đến mười giờ bốn mươi lăm phút"},
       {"Họp 13:30 – 15:00.", "họp mười ba giờ ba mươi phút đến mười lăm giờ."},
       {"(8H–17H30)", "tám giờ đến mười bảy giờ ba mươi phút"},
-      // Single times as before.
+  });
+}
+
+// A single time keeps its minutes, "không phút" included.
+TEST(ViRealText, KeptSingleTimes) {
+  expect_cases(normalize, {
+      {"Lúc 8:00 sáng.", "lúc tám giờ không phút sáng."},
+      {"Từ 8:30 đến 9:00.", "từ tám giờ ba mươi phút đến chín giờ không phút."},
+      {"Mai 9h30 gặp nhé!", "mai chín giờ ba mươi phút gặp nhé!"},
       {"Lúc 7:00 sáng.", "lúc bảy giờ không phút sáng."},
       {"Từ 7:30 đến 8:00.", "từ bảy giờ ba mươi phút đến tám giờ không phút."},
       {"Mai 8h30 gặp nhé!", "mai tám giờ ba mươi phút gặp nhé!"},
@@ -106,7 +151,17 @@
       {"Kèm 04 bản photo, 02 ảnh thẻ", "kèm bốn bản photo, hai ảnh thẻ"},
       {"Có 05 thí sinh vắng mặt.", "có năm thí sinh vắng mặt."},
       {"Đóng gói 02 kg.", "đóng gói hai ki lô gam."},
-      // Phone numbers, codes, dates, times and digit runs as before.
+  });
+}
+
+// Phone numbers, codes, dates, times and digit runs are no padded counts.
+TEST(ViRealText, KeptNumbersWithALeadingZero) {
+  expect_cases(normalize, {
+      {"Gọi 0913 456 789 ngay.", "gọi không chín một ba, bốn năm sáu, bảy tám chín ngay."},
+      {"Nhập mã 04 để nhận quà.", "nhập mã không bốn để nhận quà."},
+      {"Hẹn ngày 03/10 lúc 08:05.", "hẹn ngày ba tháng mười lúc tám giờ năm phút."},
+      {"Mã 008 là của tôi.", "mã không không tám là của tôi."},
+      {"Phòng 04.", "phòng không bốn."},
       {"Gọi 0912 345 678 ngay.", "gọi không chín một hai, ba bốn năm, sáu bảy tám ngay."},
       {"Nhập mã 05 để nhận quà.", "nhập mã không năm để nhận quà."},
       {"Hẹn ngày 05/10 lúc 08:05.", "hẹn ngày năm tháng mười lúc tám giờ năm phút."},
@@ -121,8 +176,15 @@
       {"6,02.10^23", "sáu phẩy không hai nhân mười mũ hai mươi ba"},
       {"Tốc độ ánh sáng 3.10^8 m/s.", "tốc độ ánh sáng ba nhân mười mũ tám mét trên giây."},
       {"Điện tích 1,6.10⁻¹⁹ culông.", "điện tích một phẩy sáu nhân mười mũ trừ mười chín culông."},
-      // As before.
+  });
+}
+
+// A written times sign, and a dot with no power of ten after it.
+TEST(ViRealText, KeptTimesSignsAndDecimalDots) {
+  expect_cases(normalize, {
       {"Tốc độ ánh sáng là 3 x 10^8 m/s.", "tốc độ ánh sáng là ba nhân mười mũ tám mét trên giây."},
+      {"Vận tốc là 2 x 10^6 m/s.", "vận tốc là hai nhân mười mũ sáu mét trên giây."},
+      {"Điểm trung bình 7.5.", "điểm trung bình bảy chấm năm."},
       {"Điểm trung bình 8.5.", "điểm trung bình tám chấm năm."},
   });
 }
@@ -135,7 +197,15 @@
       {"Ngày 5-6 tháng 7 có mưa.", "ngày năm đến sáu tháng bảy có mưa."},
       {"Trẻ từ 3-5 tuổi.", "trẻ từ ba đến năm tuổi."},
       {"Mua 5–6 quả cam", "mua năm đến sáu quả cam"},
-      // A date stays a date where no counter follows.
+  });
+}
+
+// A date stays a date where no counter follows, and a number plate a plate.
+TEST(ViRealText, KeptDatesAndPlatesWithoutACounter) {
+  expect_cases(normalize, {
+      {"Sáng 20/3, trời mưa.", "sáng ngày hai mươi tháng ba, trời mưa."},
+      {"Sáng 15/8, trời mưa.", "sáng ngày mười lăm tháng tám, trời mưa."},
+      {"Biển số 30A-345.12.", "biển số ba mươi a ba bốn năm chấm một hai."},
       {"Sáng 15/3, trời mưa.", "sáng ngày mười lăm tháng ba, trời mưa."},
       {"Biển số 30A-123.45.", "biển số ba mươi a một hai ba chấm bốn năm."},
   });
@@ -149,7 +219,15 @@
       {"Đội khách thắng 3 : 1 trên sân Mỹ Đình.", "đội khách thắng ba một trên sân mỹ đình."},
       {"Hai đội hòa 1:1.", "hai đội hòa một một."},
       {"Tỷ số 2:1, trận kết thúc lúc 21:45.", "tỷ số hai một, trận kết thúc lúc hai mươi mốt giờ bốn mươi lăm phút."},
+  });
+}
+
+// A match word alone makes no score of a clock time.
+TEST(ViRealText, KeptClockTimesInAMatchSentence) {
+  expect_cases(normalize, {
       {"Trận đấu bắt đầu lúc 2:30.", "trận đấu bắt đầu lúc hai giờ ba mươi phút."},
+      {"Trận đấu bắt đầu lúc 3:30.", "trận đấu bắt đầu lúc ba giờ ba mươi phút."},
+      {"Trận đấu bắt đầu lúc 21:45.", "trận đấu bắt đầu lúc hai mươi mốt giờ bốn mươi lăm phút."},
   });
 }
 
